Some checks in the line-lost tests can reach the wrong verdict. After a replug, a modem setup written to the old device satisfies the wait for setup on the new one, and a loss notice already on the console when the device is unplugged passes for the real one. The log check accepts the return recorded before the loss. The wait for a file's content can fail although the content arrived in its last interval, and it keeps waiting after the station has ended. These checks should judge the right moment, and a failed file wait should say what the file held.

The faults here share one cause: a check looks for the right bytes but does not tie them to the moment they are supposed to prove. unplugAndReplug is about what happens after an unplug, yet its final wait for kSetup only asks that the text appear somewhere after the serial cursor. The harness keeps what the station writes on either pair in one serial() string, so nothing in that string marks where the old device ends and the new one begins.

Concretely, kSetup is 17 bytes long. Suppose serial() holds 300 bytes when the device is unplugged, the cursor stands at 250, and a stray setup occupies offsets 270 to 287. The present awaitSerial(kSetup) finds that copy, moves the cursor to 287 and succeeds, although the station may have sent nothing at all to the new device. The helper then reports the station as back at the idle monitor on evidence from a line that no longer exists.

The boundary is easy to take. unplugSerial closes both ends of the old pair, so once it returns, serial() cannot gain any more bytes from that device. I read its size right there and keep it as unplugged. Taking the size before the call would be weaker, because bytes collected while unplugging would then count as belonging to the new device.

For the wait itself I prefer passing over an early copy to failing on it. A second setup on the old device is not what this helper judges, and asserting its absence would add a claim about start-up that these lines do not support. So awaitSetupAfter repeats awaitSerial(kSetup) until the cursor reaches from + kSetup.size(). In the example the first match leaves the cursor at 287, which is below 317, so it waits again. A setup at offsets 300 to 317 brings the cursor to exactly 317 and ends the loop.

Comparing against from + kSetup.size() rather than from alone also rules out a match that starts in the last bytes of the old device and finishes in the first bytes of the new one. The loop cannot spin, since each successful wait moves the cursor forward and a failed one returns false. Each round does get its own default timeout, which is acceptable because another round happens only after the station has written another setup.

The console has the same weakness in the opposite direction. The wait for "** Line lost" starts at the console cursor, so a station that wrongly announces a loss while its device is still present would satisfy it. Here skipping would be wrong, because a false notice is precisely a defect of the feature under test. I therefore assert, before unplugSerial, that the console holds no such notice after the cursor. This covers what the harness has read by then, and the waits that come before drain both sides.

The log check in the idle case has an ordering gap. It searches the whole log for the "line lost" entry and, separately, the whole log for the "line back" entry. A log with the return first and the loss second passes both searches, though it tells an impossible story for a single unplug. Keeping the position of the loss and starting the second search there closes the gap with the same two texts. The first check has to become an ASSERT_NE, because without a loss entry there is no meaningful place to start the second search.

awaitFile errs the other way and can fail on a correct file. It reads the file, then drains for 50 milliseconds, 200 times over, and returns false after the final drain without another reading. If the content lands at a nominal 9.97 seconds, the last reading at about 9.95 seconds misses it, the last drain lets the station finish writing, and the function still answers false. It also never asks whether the station is alive, so after a crash it goes through all the remaining intervals for a file that nobody will write.

I replace the counter with a steady-clock deadline of kEventTimeout, which is 20 seconds and is the default of the harness's own event waits. Merely adding one more readFile after the loop would cure the lost reading but leave the wait blind to a dead station. The order inside the loop matters: whether the station has ended and whether the time is up are both established first, and the file is read after that. The reading that decides a failure is then always later than the event that ended the wait, so a station that writes the content and exits at once still passes.

Detecting the end needs some care. running() turns false only when the harness has reaped the process, and whether drainFor reaps still has to be checked. An ended but unreaped child shows the state letter Z in /proc, which processState() returns, so I test for either. I considered awaitExit with a short timeout, but each of its timeouts would leave a failure reason in report() about an exit that nobody expected.

A bare false also hides the interesting fact. The failure reason in report() belongs to the harness's own waits, so it cannot explain a file mismatch. Returning a testing::AssertionResult lets awaitFile say whether the time was up or the station had ended, and then show the file through visible() or state that it is not there. It converts to bool, so an ASSERT_TRUE around the call keeps working and can still stream st.report() after it.

What the tests should pin down is the sequence: no notice before the unplug, setup written whole on the new device, and the return logged after the loss. The expected message texts stay exactly as they are, so a station that behaves properly still passes. The clock, size and optional types are now used by name, so I include their standard headers directly instead of leaning on the harness header for them.

@@ -3,6 +3,9 @@
 // made again, as a USB adapter unplugged and plugged back in.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/e2e.h"
@@ -11,6 +14,15 @@
 namespace {
 
 const std::string kSetup = "ECHO OFF\rEAS OFF\r";
+
+// Waits for a setup written whole after the first `from` bytes of serial(), passing over
+// any that began before; false when none comes in time.
+bool awaitSetupAfter(StationRun& st, std::size_t from) {
+  do {
+    if (!st.awaitSerial(kSetup)) return false;
+  } while (st.serialCursor() < from + kSetup.size());
+  return true;
+}
 
 void startToIdle(StationRun& st) {
   st.useSerialLink();
@@ -25,7 +37,12 @@
 // Unplugs, waits for the station to say so, plugs back in and waits for it to be back
 // at the idle monitor on the new device.
 void unplugAndReplug(StationRun& st) {
+  // A loss announced while the device is still there must not pass for the real one.
+  ASSERT_EQ(st.console().find("** Line lost", st.consoleCursor()), std::string::npos)
+      << st.report();
   st.unplugSerial();
+  // serial() runs on over both devices: what comes after this is from the new one.
+  const std::size_t unplugged = st.serial().size();
   ASSERT_TRUE(st.awaitConsole("** Line lost: serial device " + st.serialPort() + " hung up"))
       << st.report();
   ASSERT_TRUE(st.awaitConsole("Waiting for " + st.serialPort() + " to come back..."))
@@ -35,7 +52,7 @@
   ASSERT_TRUE(st.awaitConsole("** Line back: serial device " + st.serialPort() + " is open again"))
       << st.report();
   ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
-  ASSERT_TRUE(st.awaitSerial(kSetup)) << st.report();
+  ASSERT_TRUE(awaitSetupAfter(st, unplugged)) << st.report();
 }
 
 // Logs on and out again on the device now plugged in, then stops the station with Ctrl-E.
@@ -51,13 +68,25 @@
   EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
 }
 
-// Lets the station run until the file holds `content`; false when it does not in time.
-bool awaitFile(StationRun& st, const std::string& name, const std::string& content) {
-  for (int i = 0; i < 200; ++i) {
-    if (st.readFile(name) == content) return true;
+// Lets the station run until the file holds `content`. Fails when kEventTimeout passes or
+// the station ends first, saying which and what the file held then.
+::testing::AssertionResult awaitFile(StationRun& st, const std::string& name,
+                                     const std::string& content) {
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  for (;;) {
+    // Both settled before the file is read, so that the last reading misses nothing
+    // written up to then. Z: ended, but not yet reaped by the harness.
+    const bool ended = !st.running() || st.processState() == 'Z';
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::optional<std::string> held = st.readFile(name);
+    if (held == content) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the station has ended" : "the time is up") << " and " << name
+             << (held ? " holds:\n" + visible(*held) : std::string(" is not there")) << "\n";
+    }
     st.drainFor(std::chrono::milliseconds(50));
   }
-  return false;
 }
 
 TEST(E2eLineLost, AtTheIdleMonitorTheLossIsNoticedAndALogonAnsweredAfterTheReplug) {
@@ -66,11 +95,11 @@
   ASSERT_NO_FATAL_FAILURE(unplugAndReplug(st));
   ASSERT_NO_FATAL_FAILURE(answersALogonThenExit(st));
   const std::string log = st.readFile("vok232.log").value_or("");
-  EXPECT_NE(log.find("Z line lost: failure 68 at step 220: serial device " + st.serialPort() +
-                     " hung up (gone away)\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Z line back: serial device " + st.serialPort() + " is open again\n"),
+  const std::size_t lost = log.find("Z line lost: failure 68 at step 220: serial device " +
+                                    st.serialPort() + " hung up (gone away)\n");
+  ASSERT_NE(lost, std::string::npos) << log;
+  // Logged after the loss, not merely somewhere in the log.
+  EXPECT_NE(log.find("Z line back: serial device " + st.serialPort() + " is open again\n", lost),
             std::string::npos)
       << log;
 }
